When a NOAA import's converted file ends in a bare rainfall header, DropTrailingRainHeader swaps in a freshly made copy. That copy gets default permissions, and if the path is a symbolic link, the link itself becomes an ordinary file while the file it led to keeps the header. Please have the rewritten file keep its permissions, and have a linked file updated where it really lives. The old file must also stay as it was, with a false result, when its lines cannot be opened or read back in full, so that a short copy never takes its place.

DropTrailingRainHeader reads the file once to count its lines and remember the last one. If that line is the bare header, or the file is empty, it reads the file again and copies all lines but the last to a work file named path + "~". It then writes one empty line and renames the work file over the path. The text that comes out is right, but the file that holds it is a new one that shares only its name with the old.

This matters in two ways. The work file is created by LineWriter, which knows nothing of the original, so a file with mode 0640 probably comes back as 0644 under a usual umask. If the path is a symbolic link, a plain rename replaces the link rather than the file it leads to. The linked file then still ends in the header, and the path no longer follows it.

The toolkit already has a writer for exactly this job. ReplacingWriter is documented to write beside its target, to follow a symbolic link and replace the file it leads to, to keep the old file's permissions, and to throw the new lines away if they are not committed. FileOps.h even says that every writer of a section or data file goes through it. The converted file is a data file, so the hand-made work file is the exception here. Reading the mode and resolving the link in this function would only duplicate what that class does, so I use the class.

Moving to it also simplifies the failure paths. At present the function calls DeleteFile(work) in two branches, one for a failed read or close and one for a failed rename. With ReplacingWriter an early return is enough, because uncommitted lines go with the new file, and commit() gives the final answer by returning false with the target untouched.

While the rewrite is being changed, the copy itself has to be trustworthy. The present loop runs while i + 1 < lines && in.next(line), so it ends quietly when the second read runs out early. Suppose the first pass counts three lines and the second finds only one, because something shortened the file in between. Unless failed() reports an error, the function writes that one line and an empty line, renames the result into place and returns true. With the new copy step, the missing second line makes it return false and the file stays as it is.

The first pass has a similar hole. It probes the path with fopen, closes it, and then opens a LineReader without checking isOpen(). A reader that does not open hands out no lines, so lines stays 0, and the code treats that as an empty file and goes on to the rewrite. I check isOpen() on the reader that actually does the reading. That makes the separate probe pointless, since a missing file now fails at the reader, so the probe goes. The FolderExists check stays first, because a folder can be opened for reading on Linux, and its comment has to speak of the reader instead of the probe.

I put the copying in a small helper, CopyFirstLines, which takes the path, a line count and the ReplacingWriter. Besides making the short-read check easy to read, it closes the reader when it returns, so the file is no longer open for reading when commit() renames the new one over it. The present code gets the same effect from an inner block. The helper still checks failed() at the end, because a read error might show up only after the last wanted line has been handed out.

The ordinary results do not move. For the lines "A", "B" and "RAINFALL DISTRIBUTION:", both versions copy two lines and write an empty one, giving "A", "B" and "", each ended by CR LF. For an empty file, lines is 0, so the helper is asked for -1 lines, its loop does not run, and the file becomes one empty line as before. A file whose last line is anything else still returns true before any writer is made.

A caller would notice three things: the permissions, the surviving link, and false in the rare cases where the lines cannot be opened or read back whole. The NOAA import already tests the result of DropTrailingRainHeader, so it needs no new handling. The temporary name also changes from the "~" suffix to the "~new" one that ReplacingWriter uses. Probably nothing else looks for the old name, but that is worth a quick search.

A test should make a file with mode 0640 that ends in the header and check that the mode is unchanged afterwards. A second should call the function through a symbolic link, then check that the path is still a link and that the file behind it now ends in an empty line. The existing before-and-after cases, including the missing file that must give false, should pass untouched. The shortened file is hard to provoke without a hook between the two passes, so I would leave that case to reading the code.

@@ -1,8 +1,9 @@
 /*
  * Supplies the texts and program names for the three imports and handles two files around a
  * conversion. OnlyWarnings scans the error file and stops at the first message that is not a
- * warning, while DropTrailingRainHeader rewrites a file that ends in a bare rainfall header. Both
- * read line by line, so file size does not matter to memory.
+ * warning, while DropTrailingRainHeader rewrites a file that ends in a bare rainfall header, keeping
+ * the file's permissions and any symbolic link that leads to it. Both read line by line, so file
+ * size does not matter to memory.
  */
 #include "controller/Imports.h"
 
@@ -25,6 +26,20 @@
 
 constexpr std::string_view kWarningMark = "***** Warning";
 constexpr std::string_view kRainHeader = SectionHeader(kRainDist);
+
+// Copies the first `count` lines of the file to `out`; false when the file cannot be read or has
+// fewer lines. The file is closed again on return, so that it can then be replaced.
+bool CopyFirstLines(const std::string& path, std::int64_t count, ReplacingWriter& out) {
+  LineReader in(path);
+  if (!in.isOpen()) return false;
+  std::string line;
+  for (std::int64_t i = 0; i < count; ++i) {
+    // A read error, or the file became shorter after its lines were counted.
+    if (!in.next(line)) return false;
+    out.line(line);
+  }
+  return !in.failed();
+}
 
 }  // namespace
 
@@ -66,11 +81,8 @@
 }
 
 bool DropTrailingRainHeader(const std::string& path) {
-  // On Linux, fopen can open a folder for reading, so the probe below would not rule one out.
+  // On Linux, a folder can be opened for reading, so the reader below might not rule one out.
   if (FolderExists(path)) return false;
-  std::FILE* probe = std::fopen(path.c_str(), "rb");
-  if (!probe) return false;
-  std::fclose(probe);
 
   // First pass: is the last line the header? The file is read again to copy it, so that
   // only one line is held at a time.
@@ -78,6 +90,8 @@
   std::int64_t lines = 0;
   {
     LineReader in(path);
+    // A reader that is not open hands out no lines, which would pass for an empty file.
+    if (!in.isOpen()) return false;
     while (in.next(line)) {
       // Swapping keeps the latest line without copying it; the next read overwrites what lands in
       // `line`.
@@ -89,27 +103,15 @@
   // An empty file has no last line to compare and goes on to the rewrite.
   if (lines > 0 && Trim(last) != kRainHeader) return true;
 
-  std::string work = path + "~";
-  {
-    LineReader in(path);
-    LineWriter out(work);
-    if (!out.isOpen()) return false;
-    // Stops one short of the count: of three lines, the first two are copied. With no lines,
-    // nothing is.
-    for (std::int64_t i = 0; i + 1 < lines && in.next(line); ++i) out.line(line);
-    out.line("");  // the header's place, or the one line of an empty file
-    if (in.failed() || !out.close()) {
-      DeleteFile(work);
-      return false;
-    }
-  }
-  // The original stays in place until the finished copy is renamed over it, so a failure before
-  // this only costs the work file.
-  if (!RenameFile(work, path)) {
-    DeleteFile(work);
-    return false;
-  }
-  return true;
+  // The new lines are written beside the file and take its place only at the commit: an early
+  // return throws them away and leaves the file as it was. The writer keeps the file's permissions,
+  // and behind a symbolic link it replaces the file the link leads to, not the link.
+  ReplacingWriter out(path);
+  if (!out.isOpen()) return false;
+  // One short of the count: of three lines, the first two are copied. With no lines, nothing is.
+  if (!CopyFirstLines(path, lines - 1, out)) return false;
+  out.line("");  // the header's place, or the one line of an empty file
+  return out.commit();
 }
 
 }  // namespace syl
